The main window tests check what the window offers and shows after a load, a run or a save through scattered assertions on single controls, each named by its design name. Every test picks a different subset, so a wrong button or file label can slip through at one step. A failure names one expression and says nothing about the other controls. The steps for choosing a file are also written out twice, once per dialog. We want these steps and this state stated once and compared as a whole, with every present check kept and the program unchanged.

The tests of the load, run and save sequence keep asking the same question: after this command, can the user run, can the user save, is "DONE !!" on the window, and which file names stand in the two labels? Today that question is spelled as individual assertions on `Command3`, `Command2`, `Label12`, `Label3` and `Label7`. A reader has to translate those design names each time to see what a step is meant to show.

The spelling also makes the coverage uneven. In `enablingFollowsLoadsAndRuns`, the first load is followed only by checks of the two buttons, and the first run only by checks of `Command2` and `Label12`. The name in `Label3` is not compared with "first.csv" anywhere in that sequence. The second load does check all five controls, so the intent is clearly to cover the whole state, and the shorter places are probably just abbreviations.

`failedLoadLeavesTheControls` has a subtler gap. After the missing file it verifies that `Label12` is hidden, with a comment that the dialog's OK hid it. Nothing in that test verifies that the label was shown beforehand. If a run or save stopped showing "DONE !!", this check would still pass, although it would no longer demonstrate any hiding. Comparing the state once before the failed load and once after it turns the check into a real transition.

I want one helper, `Shown`, that describes these five controls as a single text. It lists "Run" and "Save" when their buttons are enabled, then "DONE !!", then "data" and "results" followed by the file names. Whatever is disabled, hidden or empty is left out. A window that has just opened therefore gives an empty text, and a loaded file gives "Run, data nights.csv".

The obvious alternative is a helper that takes the expected values as parameters and runs the `QVERIFY` lines itself. I decide against it for two reasons. `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one inside the helper. With a returned text, `QCOMPARE` stays in the test, so a failure stops that test and points at the step that went wrong.

A struct with five members would also be possible, but it fits `QCOMPARE` less well. A braced initializer with commas has to be wrapped in parentheses to pass through the macro, and the type would need its own conversion to text before a failure could print anything useful. A `QString` is printed by Qt Test as it is, and the expected values read as short descriptions in the test.

Take the missing file as an example and suppose the program wrongly disabled the Save button there. The present lines stop at the `QVERIFY` on `Command2` and report only that this expression is false. The new comparison expects "Run, Save, data good.csv, results saved.csv" and would receive "Run, data good.csv, results saved.csv". Both texts appear in the failure, so it is clear at once that Save is the only difference.

As a second example, suppose a run cleared the data file's label. After the first run in `enablingFollowsLoadsAndRuns`, the present lines see `Command2` enabled and `Label12` visible, and they pass. The new expectation there is "Run, Save, DONE !!, data first.csv", while the window would yield "Run, Save, DONE !!". The comparison fails directly after the command that caused the damage.

The "DONE !!" label needs care, because the present checks use two different Qt questions. The positive ones ask `isVisible()`, which also requires the ancestors to be visible, while the negative ones ask `isHidden()`, which concerns the label's own flag. If I used just one of them, the other kind of check would become slightly weaker. So a hidden label contributes nothing, a visible one contributes "DONE !!", and a label that is neither contributes a distinct text that no expectation matches.

Leaving out empty names does not weaken the checks for an empty label. If `Label7` still held "out.csv" after the second load, the text would end in ", results out.csv" and differ from "Run, data second.csv". The separator is a comma, so a file name containing one could be ambiguous, but the names used in these comparisons contain none. The file-name prefixes also keep the two labels from being confused with each other.

The fuller comparisons must hold with the program as it stands. The main window's header says that a load hides "DONE !!" before it reads the file, and that the window is ready for a run on success. The present checks show Run, Save and both names surviving a save followed by a failed load. That a run leaves an empty results label empty is the one thing I infer, and it is very probable, because that label holds the name of the last results file.

The steps through the dialogs have the same kind of duplication. `LoadThroughDialog` and `SaveThroughDialog` differ only in the button they click and the dialog they ask the window for; the visibility check, the typing and the OK click are identical. `LoadDataDialog` and `SaveResultsDialog` share no class of their own below `QWidget`, but both offer `chooser()`. A small member template, `ChooseFile`, therefore covers them without touching any other code.

The order matters there. Each dialog is created on first showing, so the pointer must be fetched after the button click. Both callers click in one statement and pass `loadDialog()` or `saveDialog()` in the next, which keeps that order. A missing or invisible dialog still fails the same `QVERIFY`, and since nothing follows the call inside the two callers, the early return has the same effect as before.

Some checks near these places stay as they are. The dialogs' own `isHidden()`, the `haveSolution` flag, the directories in the program state, the check boxes and the `mSave` action are separate facts, and folding them into the text would make the expectations harder to read. What should be pinned down is the full sequence: nothing offered at the start or after a failed first load, Run after a load, Save and "DONE !!" after a run, and the results name after a save. A further load must then drop Save, "DONE !!" and the results name again.

@@ -89,22 +89,43 @@
   QAction* Action(const char* name) { return Control<QAction>(name); }
   QMenu* Menu(const char* name) { return Control<QMenu>(name); }
 
-  // Load File ..., type the name into the dialog's name box, OK.
-  void LoadThroughDialog(const QString& name) {
-    Click(Button("Command1"));
-    LoadDataDialog* dialog = window_->loadDialog();
+  // In the file dialog that a button has just opened: type the name into the name box, OK.
+  template <typename Dialog>
+  void ChooseFile(Dialog* dialog, const QString& name) {
     QVERIFY(dialog != nullptr && dialog->isVisible());
     TypeInto(dialog->chooser().nameBox, name);
     Click(dialog->chooser().okButton);
   }
 
-  // Save File ..., type the name, OK.
+  // Load File ..., the name, OK.
+  void LoadThroughDialog(const QString& name) {
+    Click(Button("Command1"));
+    ChooseFile(window_->loadDialog(), name);
+  }
+
+  // Save File ..., the name, OK.
   void SaveThroughDialog(const QString& name) {
     Click(Button("Command2"));
-    SaveResultsDialog* dialog = window_->saveDialog();
-    QVERIFY(dialog != nullptr && dialog->isVisible());
-    TypeInto(dialog->chooser().nameBox, name);
-    Click(dialog->chooser().okButton);
+    ChooseFile(window_->saveDialog(), name);
+  }
+
+  // What the window offers and shows now, as one text to compare: "Run" and "Save" while their
+  // buttons are enabled, "DONE !!" while it is shown, then the names of the data file and of the
+  // results file. What is disabled, hidden or empty is left out:
+  // "Run, Save, DONE !!, data nights.csv, results out.csv", or "Run, data nights.csv".
+  QString Shown() {
+    QStringList shown;
+    if (Button("Command3")->isEnabled()) shown << "Run";
+    if (Button("Command2")->isEnabled()) shown << "Save";
+    const QLabel* done = Label("Label12");
+    if (!done->isHidden()) {
+      shown << (done->isVisible() ? "DONE !!" : "DONE !! in a hidden window");
+    }
+    const QString dataFile = Label("Label3")->text();
+    if (!dataFile.isEmpty()) shown << "data " + dataFile;
+    const QString resultsFile = Label("Label7")->text();
+    if (!resultsFile.isEmpty()) shown << "results " + resultsFile;
+    return shown.join(", ");
   }
 
  private slots:
@@ -195,9 +216,7 @@
     QVERIFY(!Box("Check1_4")->isChecked() && !Box("Check1_4")->isEnabled());
     for (const char* method : {"Check5", "Check6", "Check7"}) QVERIFY(Box(method)->isChecked());
     QVERIFY(Button("Command1")->isEnabled());
-    QVERIFY(!Button("Command3")->isEnabled());
-    QVERIFY(!Button("Command2")->isEnabled());
-    QVERIFY(Label("Label12")->isHidden());
+    QCOMPARE(Shown(), QString());  // nothing to run or to save yet
     QVERIFY(Action("mSave")->isEnabled());
 
     // What the window put into the program state when it opened.
@@ -314,21 +333,17 @@
     LoadThroughDialog("nights.csv");
     QVERIFY(messages_.texts.isEmpty());
     QVERIFY(window_->loadDialog()->isHidden());
-    QCOMPARE(Label("Label3")->text(), QString("nights.csv"));
-    QCOMPARE(Label("Label7")->text(), QString());
-    QVERIFY(Button("Command3")->isEnabled());
-    QVERIFY(!Button("Command2")->isEnabled());
+    QCOMPARE(Shown(), QString("Run, data nights.csv"));
     QCOMPARE(window_->state().dataDirectory, directory_->path());
     QCOMPARE(int(window_->state().observations.rowCount), int(file.rows.size()));
 
     Click(Button("Command3"));
-    QVERIFY(Label("Label12")->isVisible());
-    QVERIFY(Button("Command2")->isEnabled());
+    QCOMPARE(Shown(), QString("Run, Save, DONE !!, data nights.csv"));
     QVERIFY(window_->state().haveSolution);
 
     SaveThroughDialog("results.csv");
     QVERIFY(window_->saveDialog()->isHidden());
-    QCOMPARE(Label("Label7")->text(), QString("results.csv"));
+    QCOMPARE(Shown(), QString("Run, Save, DONE !!, data nights.csv, results results.csv"));
     QCOMPARE(window_->state().resultsDirectory, directory_->path());
 
     // The file holds the header and one line per minimum, each timed near the true minimum by
@@ -362,31 +377,25 @@
     WriteNights(*directory_, "second.csv", 3);
 
     LoadThroughDialog("first.csv");
-    QVERIFY(Button("Command3")->isEnabled());
-    QVERIFY(!Button("Command2")->isEnabled());
-    Click(Button("Command3"));
-    QVERIFY(Button("Command2")->isEnabled());
-    QVERIFY(Label("Label12")->isVisible());
+    QCOMPARE(Shown(), QString("Run, data first.csv"));
+    Click(Button("Command3"));
+    QCOMPARE(Shown(), QString("Run, Save, DONE !!, data first.csv"));
     SaveThroughDialog("out.csv");
-    QCOMPARE(Label("Label7")->text(), QString("out.csv"));
+    const QString saved = "Run, Save, DONE !!, data first.csv, results out.csv";
+    QCOMPARE(Shown(), saved);
 
     // Clicking the EventType boxes changes nothing but the boxes.
     ClickCheckBox(Box("Check1_2"));
     QVERIFY(!Box("Check1_2")->isChecked());
     ClickCheckBox(Box("Check1_3"));  // disabled: stays unchecked
     QVERIFY(!Box("Check1_3")->isChecked());
-    QVERIFY(Button("Command2")->isEnabled());
-    QVERIFY(Label("Label12")->isVisible());
+    QCOMPARE(Shown(), saved);
     ClickCheckBox(Box("Check1_2"));
     QVERIFY(Box("Check1_2")->isChecked());
 
     // A further load: the new name, the results label emptied, Save disabled again, Run stays.
     LoadThroughDialog("second.csv");
-    QCOMPARE(Label("Label3")->text(), QString("second.csv"));
-    QCOMPARE(Label("Label7")->text(), QString());
-    QVERIFY(Button("Command3")->isEnabled());
-    QVERIFY(!Button("Command2")->isEnabled());
-    QVERIFY(Label("Label12")->isHidden());
+    QCOMPARE(Shown(), QString("Run, data second.csv"));
     QVERIFY(Action("mSave")->isEnabled());
     QVERIFY(!Box("Check1_3")->isEnabled() && !Box("Check1_4")->isEnabled());
 
@@ -397,7 +406,7 @@
 
     // Run again: Save comes back; menu Save opens the dialog.
     Click(Button("Command3"));
-    QVERIFY(Button("Command2")->isEnabled());
+    QCOMPARE(Shown(), QString("Run, Save, DONE !!, data second.csv"));
     PickMenu(*window_, Menu("mFile"), Action("mSave"));
     QVERIFY(messages_.texts.isEmpty());
     QVERIFY(window_->saveDialog()->isVisible());
@@ -409,16 +418,13 @@
     Click(Button("Command3"));
     SaveThroughDialog("saved.csv");
     QVERIFY(messages_.texts.isEmpty());
+    QCOMPARE(Shown(), QString("Run, Save, DONE !!, data good.csv, results saved.csv"));
 
     LoadThroughDialog("missing.csv");
     QCOMPARE(messages_.Take(), QStringList{"Error!!Error: File not found."});
-    QCOMPARE(Label("Label3")->text(), QString("good.csv"));
-    QCOMPARE(Label("Label7")->text(), QString("saved.csv"));
-    QVERIFY(Button("Command3")->isEnabled());
-    QVERIFY(Button("Command2")->isEnabled());
+    // Only "DONE !!" is gone: the dialog's OK hid it before the reader ran.
+    QCOMPARE(Shown(), QString("Run, Save, data good.csv, results saved.csv"));
     QVERIFY(window_->state().haveSolution);
-    // The dialog's OK hid "DONE !!" before the reader ran.
-    QVERIFY(Label("Label12")->isHidden());
 
     // Not a data file at all.
     std::string notes;
@@ -478,9 +484,7 @@
   void failedLoadAtStartKeepsRunDisabled() {
     LoadThroughDialog("location.dat");
     QCOMPARE(messages_.Take(), QStringList{"Error!!Error: File not found."});
-    QVERIFY(!Button("Command3")->isEnabled());
-    QVERIFY(!Button("Command2")->isEnabled());
-    QCOMPARE(Label("Label3")->text(), QString());
+    QCOMPARE(Shown(), QString());  // as at the start
   }
 
   void phaseBoxesAndSelectionsReachTheRun() {
